The grid tests take a cell's rectangle from CellRect and press the mouse or read a pixel at a point computed from it. CellRect returns an empty rectangle when the cell does not show, and a partly clipped cell can have its centre beyond the client area. The tests then silently aim at the wrong spot, and any failure turns up later as a confusing selection or colour mismatch. A test that aims at a cell that does not show, or at a centre outside the client area, should fail and name that cell. The existing checks must stay as they are.

CellCentre takes whatever CellRect returns, halves the sums of the edges and converts the result to a screen point. The contract of CellRect in Grids.h is that the rectangle is empty when the cell does not show. CellCentre never looks at that, so it has an answer for every cell, including cells that have no place on the screen. The lambda mid in the screen test repeats the same arithmetic for pixel reads, and several tests use a raw rectangle for a press or a colour check.

Take a cell that is scrolled away, say column 1, row 25 of a grid still at the top. An empty rectangle probably has all four edges at 0, so CellCentre computes 0, 0 and returns the screen point of the client area's top left corner. The mouse then presses the fixed corner cell, and the test carries on as though it had pressed the cell it asked for. With the new check, the same call records a failure reading "cell 1, 25 does not show" at the moment of aiming.

The second case is a cell that shows only in part. With the default 64-pixel columns and a 1-pixel line, column 4 runs from 260 to 324, so its centre is at 292. If the client area is 280 pixels wide, that point lies over the scroll bar or the border. The rectangle is not empty, so a check for emptiness alone would let it through. For this reason the centre is also compared with GetClientWidth and GetClientHeight, and a centre at or beyond either one is reported.

I split the work into two small steps in the fixture. ShownCellRect returns the rectangle and expects it to have a positive width and height. ClientCentre builds on it, computes the middle in client coordinates and expects that point to lie inside the client area. CellCentre then only converts to screen coordinates, so its signature and the points it returns are unchanged for its callers. The lambda mid uses ClientCentre directly, because ClientPixel takes client coordinates, and the duplicated arithmetic goes away.

The places that need an edge rather than the centre call ShownCellRect: the sizing drags at the bottom of row 2 and the right of column 1, the highlight pixel in cell 4, 5, the editor's background pixel and the grid line beside cell 1, 1. They have the same problem. With an empty rectangle, the editor check would read at cell.right - 4 and cell.bottom - 4, which is -4, -4 and so outside the grid altogether. I do not apply the client area check to these, because a cell may be clipped on the right while the point near its left edge is perfectly good.

Another option is to have the helpers scroll the cell into view first. I reject that, because scrolling changes the top row or left column, which is part of the state that grid tests examine, and it would hide a wrong assumption instead of reporting it. Changing CellRect is no option either, since the empty rectangle is its documented answer. A fatal assertion does not fit, because these helpers return a value and ASSERT macros need a void function. A non-fatal EXPECT_TRUE with the cell in its message is enough: the test may still fail further on, but the first failure explains the rest.

An empty rectangle at 0, 0 gives a centre of 0, 0, which is inside any client area that has a size, so a hidden cell yields one message and not two. The fixed cell 0, 0 is a legitimate target and passes, because its rectangle has a real width and height. The comparisons are strict, since a point at x equal to the client width is already one pixel outside.

All the cells aimed at today should satisfy the new expectations. In the screen test, for example, the centre of cell 4, 1 is expected to read clHighlight, which neither the fixed corner nor a scroll bar would give. I add no separate case for the helpers, because proving that an expectation fails needs extra test machinery, and each existing test that presses the mouse or reads a pixel at a cell exercises the passing side. The expected values in those tests are untouched.

@@ -24,9 +24,26 @@
       for (int r = 0; r < 30; ++r) grid->SetCells(c, r, std::string(1, char('A' + c)) + std::to_string(r));
     return grid;
   }
+  // The rectangle of a cell the test aims at, in client coordinates. CellRect answers an empty
+  // rectangle for a cell that does not show; a point taken from that would lie somewhere else.
+  TRect ShownCellRect(TCustomGrid* grid, int col, int row) {
+    TRect r = grid->CellRect(col, row);
+    EXPECT_TRUE(r.right > r.left && r.bottom > r.top)
+        << "cell " << col << ", " << row << " does not show";
+    return r;
+  }
+  // The centre of a cell in client coordinates. The centre of a clipped cell may lie beyond the
+  // client area, over a scroll bar or the border.
+  TPoint ClientCentre(TCustomGrid* grid, int col, int row) {
+    TRect r = ShownCellRect(grid, col, row);
+    TPoint p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    EXPECT_TRUE(p.x < grid->GetClientWidth() && p.y < grid->GetClientHeight())
+        << "the centre of cell " << col << ", " << row << " is outside the client area";
+    return p;
+  }
+  // The same as a screen point, for the mouse.
   TPoint CellCentre(TCustomGrid* grid, int col, int row) {
-    TRect r = grid->CellRect(col, row);
-    return grid->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return grid->ClientToScreen(ClientCentre(grid, col, row));
   }
 };
 
@@ -180,7 +197,7 @@
   D().RunUntilIdle();
   if (const char* keep = std::getenv("GRIDS_EDIT_SCREENSHOT")) D().SaveWindowPng(form->GetHandle(), keep);
   // The editor shows the text on the window's colour, over the cell.
-  TRect cell = grid->CellRect(1, 1);
+  TRect cell = ShownCellRect(grid, 1, 1);
   TPoint inCell = grid->ClientToScreen(TPoint{cell.right - 4, cell.bottom - 4});
   EXPECT_EQ(D().ScreenPixel(inCell.x, inCell.y), ColorToRGB(clWindow));
   EXPECT_EQ(grid->GetCells(1, 1), "Hi");
@@ -256,7 +273,7 @@
   grid->OnRowMoved = {&log, &TGridLog::Moved};
   form->Show();
   // The line below row 2 in the fixed column, dragged 10 pixels down.
-  TRect r = grid->CellRect(0, 2);
+  TRect r = ShownCellRect(grid, 0, 2);
   TPoint a = grid->ClientToScreen(TPoint{20, r.bottom});
   D().Drag(POINT{a.x, a.y}, POINT{a.x, a.y + 10});
   EXPECT_EQ(grid->GetRowHeights(2), 34);
@@ -276,7 +293,7 @@
   grid->SetEditorMode(true);
   EXPECT_FALSE(grid->GetEditorMode());
   D().RunUntilIdle();
-  TRect c = grid->CellRect(4, 5);
+  TRect c = ShownCellRect(grid, 4, 5);
   EXPECT_EQ(D().ClientPixel(grid->GetHandle(), c.left + 3, c.top + 3), ColorToRGB(clHighlight));
 }
 
@@ -354,7 +371,7 @@
   grid->OnColumnMoved = {&log, &TGridLog::Moved};
   form->Show();
   // The line right of column 1 in the fixed row, dragged 30 pixels right.
-  TRect r = grid->CellRect(1, 0);
+  TRect r = ShownCellRect(grid, 1, 0);
   TPoint a = grid->ClientToScreen(TPoint{r.right, 10});
   D().Drag(POINT{a.x, a.y}, POINT{a.x + 30, a.y});
   EXPECT_EQ(grid->GetColWidths(1), 94);
@@ -384,15 +401,15 @@
   if (const char* keep = std::getenv("GRIDS_TEST_SCREENSHOT")) D().SaveWindowPng(form->GetHandle(), keep);
   HWND h = grid->GetHandle();
   auto mid = [&](int c, int r) {
-    TRect rr = grid->CellRect(c, r);
-    return D().ClientPixel(h, (rr.left + rr.right) / 2, (rr.top + rr.bottom) / 2);
+    TPoint p = ClientCentre(grid, c, r);
+    return D().ClientPixel(h, p.x, p.y);
   };
   EXPECT_EQ(mid(0, 0), ColorToRGB(clBtnFace));     // fixed
   EXPECT_EQ(mid(2, 2), ColorToRGB(clYellow));      // drawn by OnDrawCell
   EXPECT_EQ(mid(3, 1), ColorToRGB(clHighlight));   // selected
   EXPECT_EQ(mid(4, 1), ColorToRGB(clHighlight));
   EXPECT_EQ(mid(1, 2), ColorToRGB(clWindow));
-  TRect c11 = grid->CellRect(1, 1);
+  TRect c11 = ShownCellRect(grid, 1, 1);
   EXPECT_EQ(D().ClientPixel(h, c11.right, c11.top + 5), ColorToRGB(clSilver));   // a grid line
   // Without lines the line's pixels take the cell's colour.
   grid->SetOptions(grid->GetOptions() - TGridOptions{goVertLine});
